Each ICounter member of the test component is written down twice: once as a type library description, and again as a case in the dispatch code that tells members apart by number and, for Name, by kind. Nothing ties the two together, so a described member without a matching case fails with DISP_E_MEMBERNOTFOUND, and one that shares a dispid can run the wrong code. Please restructure this so that each ICounter member's description sits together with the code that runs it, and both the type library and the calls draw on that. Results, errors, events and the published library must stay as they are.

ICounter is spelled out in two separate places today. The type library initialiser lists four members: Add, the Name property get, the Name property put, and Fail. Further down, callMember has a switch over the dispid whose cases contain the behaviour of those same members. The two are related only by the constants kAdd, kName and kFail, and by whoever keeps them in step.

The duplicate decision shows most clearly in callMember. It first calls requireMember with the dispid and the kind, which identifies exactly one description, and it binds the arguments through that description. Then it sets that result aside and decides again from the raw dispid. For kName the dispid is not enough, so the case tests the kind a second time, and everything that is not PropertyGet is treated as a put.

This goes wrong quietly when somebody extends the component. If a fifth member is described but gets no case, requireMember finds it, binding succeeds, and the function still falls through to DISP_E_MEMBERNOTFOUND for a member the library advertises. If someone describes a PropertyGet under kAdd, the existing kAdd case runs for it, because that case never looks at the kind, and it reads two bound arguments that a getter would not have. Neither mistake exists among the present four members, but the layout invites both.

What I want is one table whose entries hold a MemberInfo and the Counter function that carries the member out. The type library takes its ICounter members from that table, and callMember takes its function from the same entry. Adding a member then means writing one entry and one function, with no separate switch to remember.

I considered leaving the descriptions in the library initialiser and only replacing the switch with a map from dispid and kind to a function. That tidies callMember, but it keeps two lists with nothing between them, so the fifth-member failure would remain. I also considered placing function pointers in MemberInfo itself, but that type belongs to the runtime and is shared by other components, so it is the wrong place for a detail of Counter.

Declaration order needs some care. The library builder comes before Counter, while the table has to name Counter's functions and therefore needs the complete class. I forward-declare Counter, define CounterMember with a pointer to a Counter member function, and declare counterMembers ahead of the library builder. Its definition follows the class. The functions can stay private, because Counter names counterMembers as a friend.

Initialisation stays simple. The table is a function-local static, like the type library, and building the library calls describeMembers, which copies each MemberInfo out of the table. The table does not call back into the library, so there is no cycle between the two statics. The copy costs four small records once, which is a fair price for leaving the TypeLibrary structure alone.

In callMember I keep the call to requireMember and the call to bindArguments exactly as they are and in the same order. It would be shorter to search the new table directly and return DISP_E_MEMBERNOTFOUND when nothing matches. However, requireMember throws an AutomationError for an unknown member, and Invoke turns such an exception into error information for the caller. Returning the bare code would probably lose that record, so the lookup through the library stays in front.

After binding, a short loop finds the table entry with the dispid and kind of the member that requireMember returned, and calls its function. I could compute the position from the address of the returned member instead, but that relies on the reference pointing into the members vector and reads as a trick. Four comparisons at most are no concern in a test component. The final DISP_E_MEMBERNOTFOUND remains as the function's last return, although it cannot be reached while the library is filled from the table.

The functions take the bound vector and the result by reference and return nothing. Having them return a Variant looks neater, but then callMember would assign an empty value to result for a Name put, where the present code leaves result untouched. Whether Invoke clears it beforehand would have to be checked, and passing the reference through makes the question irrelevant. On normal completion callMember returns S_OK, as each non-throwing case does now, and the exception from Fail simply passes through the call.

Take Add called as a method with the single argument 5. At present, binding yields 5 and the declared default 1, the kAdd case sums them, and result is 6. In the new form the same two bound values arrive, the loop stops at the first entry, and add computes 5 + 1 = 6 from args[0] and args[1]. If the caller passes 5 and 7, both forms give 12.

Now take a PropertyPut of Name with "left". Today the case for kName sees a kind other than PropertyGet, stores "left" and raises kRenamed with that text. Afterwards, the loop passes over Add, passes over the getter because its kind differs, and reaches putName, which stores and raises in the same order. That order matters: a sink that reads Name during the event re-enters callMember and has to see "left". Re-entry is safe, since the loop only reads a constant table.

One weakness remains. CounterMember is an aggregate, so an entry written without its function would compile with a null pointer, possibly with a warning, and crash when called. I accept that, because the omission is visible in the very entry being written, whereas a missing switch case is out of sight of the description. A constructor that insists on the function would cost the designated initialisers that label the description and the function in each entry.

Any test should pin down what a client observes: Add with one and with two arguments, a Name put followed by a get, a sink that reads Name while Renamed is raised, and Fail with its number, source, description, help file and help context 42. A call of kName as a Method should still report DISP_E_MEMBERNOTFOUND. On the library side, ICounter should still list Add, the Name getter, the Name setter and Fail in that order, with b optional and defaulting to 1. The comments about the duplicate Name dispid and about the default of b move along with the code they explain.

@@ -6,18 +6,39 @@
 #include <comlite/registration.h>
 #include <comlite/server.h>
 
+#include <vector>
+
 namespace {
 
 using namespace comlite;
 using namespace testserver;
 
+class Counter;
+
+// One member of ICounter: its description in the type library and the Counter function that runs it.
+// The function gets the bound arguments and writes result only when the member has one.
+struct CounterMember {
+    MemberInfo info;
+    void (Counter::*run)(const std::vector<Variant>& args, Variant& result);
+};
+
+// The members of ICounter in interface order. Defined after Counter, whose functions it names.
+const std::vector<CounterMember>& counterMembers();
+
+// The descriptions alone, for the type library.
+std::vector<MemberInfo> describeMembers() {
+    std::vector<MemberInfo> infos;
+    for (const CounterMember& member : counterMembers())
+        infos.push_back(member.info);
+    return infos;
+}
+
 // Builds the type library once, on the first call, as a function-local static. The register,
 // unregister, unload and type-library entry points all use this one object, and so does
 // Counter::callMember.
 const TypeLibrary& library() {
-    // Name appears twice under the same dispid, once as PropertyGet and once as PropertyPut, so a
-    // lookup needs the kind as well as the dispid to pick one. ICounterEvents is DispatchOnly and
-    // only describes the Renamed event that Counter raises.
+    // The members of ICounter come from counterMembers, which pairs them with their functions.
+    // ICounterEvents is DispatchOnly and only describes the Renamed event that Counter raises.
     static const TypeLibrary lib{
         .name = "CounterLib",
         .libid = kLibId,
@@ -33,17 +54,7 @@
         .interfaces =
             {{.name = "ICounter",
               .iid = kIid,
-              .members = {{.name = "Add",
-                           .dispid = kAdd,
-                           .arguments = {{.name = "a", .type = VT_I4},
-                                         {.name = "b", .type = VT_I4, .optional = true, .defaultValue = 1}},
-                           .result = VT_I4},
-                          {.name = "Name", .dispid = kName, .kind = InvokeKind::PropertyGet, .result = VT_BSTR},
-                          {.name = "Name",
-                           .dispid = kName,
-                           .kind = InvokeKind::PropertyPut,
-                           .arguments = {{.name = "value", .type = VT_BSTR}}},
-                          {.name = "Fail", .dispid = kFail}}},
+              .members = describeMembers()},
              {.name = "ICounterEvents",
               .iid = kEventsIid,
               .kind = InterfaceInfo::Kind::DispatchOnly,
@@ -70,44 +81,66 @@
 
 protected:
     // The (dispid, kind) pair is resolved against ICounter's members first, then the raw span is
-    // bound through that member's argument list. The switch below therefore reads the bound
+    // bound through that member's argument list. The member's function therefore gets the bound
     // vector, not args.
     HRESULT callMember(DISPID dispid, InvokeKind kind, std::span<Variant> args, Variant& result) override {
         const MemberInfo& member = library().interfaces.front().requireMember(dispid, kind);
         const std::vector<Variant> bound = member.bindArguments(args);
-        switch (dispid) {
-        case kAdd:
-            // bound[1] is read even when the caller passes only a, relying on bindArguments to
-            // supply b's declared default of 1. Add(5) then gives 5 + 1 = 6.
-            result = bound[0].asInt32() + bound[1].asInt32();
-            return S_OK;
-        case kName:
-            // Get and put share kName, so the kind decides between them. A put stores the new name
-            // before raising Renamed, so a sink that reads Name during the event sees the new
-            // value.
-            if (kind == InvokeKind::PropertyGet) {
-                result = name_;
-            } else {
-                name_ = bound[0].asString();
-                // The single event argument is the new name, matching the one argument that
-                // Renamed declares in ICounterEvents.
-                Variant event[] = {Variant(name_)};
-                sinks_.raise(kRenamed, event);
+        for (const CounterMember& entry : counterMembers()) {
+            if (entry.info.dispid == member.dispid && entry.info.kind == member.kind) {
+                (this->*entry.run)(bound, result);
+                return S_OK;
             }
-            return S_OK;
-        case kFail:
-            // Fail throws instead of returning an HRESULT, so the error carries kFailNumber, the
-            // source, the description, the help file and help context 42.
-            throw AutomationError(kFailNumber, "Counter", "Failed on purpose", "counter.hlp", 42);
         }
-        // Reached only for a dispid that none of the cases handles.
+        // Not reached: the library takes its ICounter members from counterMembers.
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    friend const std::vector<CounterMember>& counterMembers();
+
+    // args[1] is read even when the caller passes only a, relying on bindArguments to supply b's
+    // declared default of 1. Add(5) then gives 5 + 1 = 6.
+    void add(const std::vector<Variant>& args, Variant& result) { result = args[0].asInt32() + args[1].asInt32(); }
+    void getName(const std::vector<Variant>&, Variant& result) { result = name_; }
+    // Stores the new name before raising Renamed, so a sink that reads Name during the event sees
+    // the new value. The single event argument is the one that Renamed declares in ICounterEvents.
+    void putName(const std::vector<Variant>& args, Variant&) {
+        name_ = args[0].asString();
+        Variant event[] = {Variant(name_)};
+        sinks_.raise(kRenamed, event);
+    }
+    // Throws instead of returning an HRESULT, so the error carries kFailNumber, the source, the
+    // description, the help file and help context 42.
+    void fail(const std::vector<Variant>&, Variant&) {
+        throw AutomationError(kFailNumber, "Counter", "Failed on purpose", "counter.hlp", 42);
+    }
+
     std::string name_;
     EventSinks sinks_;
 };
+
+// Name appears twice under the same dispid, once as PropertyGet and once as PropertyPut, so a lookup
+// needs the kind as well as the dispid to pick one.
+const std::vector<CounterMember>& counterMembers() {
+    static const std::vector<CounterMember> members{
+        {.info = {.name = "Add",
+                  .dispid = kAdd,
+                  .arguments = {{.name = "a", .type = VT_I4},
+                                {.name = "b", .type = VT_I4, .optional = true, .defaultValue = 1}},
+                  .result = VT_I4},
+         .run = &Counter::add},
+        {.info = {.name = "Name", .dispid = kName, .kind = InvokeKind::PropertyGet, .result = VT_BSTR},
+         .run = &Counter::getName},
+        {.info = {.name = "Name",
+                  .dispid = kName,
+                  .kind = InvokeKind::PropertyPut,
+                  .arguments = {{.name = "value", .type = VT_BSTR}}},
+         .run = &Counter::putName},
+        {.info = {.name = "Fail", .dispid = kFail}, .run = &Counter::fail},
+    };
+    return members;
+}
 
 // Each CreateInstance makes a new Counter, so every created object has its own name and its own
 // sinks.
